When the filesystem cannot give a file a second name, its backup is a copy dated at the moment of the copying, so the date no longer tells how old the saved content is. The copied backup should carry the original's modification time where the filesystem accepts it.

KeepBackup has two ways to preserve the current content: a second name for the same file, or a flushed copy. A second name shares the file's modification time, but the copy does not. It goes through WriteAndSync, which carries over the permission bits of the replaced file with fchmod and does nothing about times. The copy is therefore dated when WriteAll runs. For a file last modified on 1 March at 10:00 and backed up by copy on 5 March at 18:00, the backup says 5 March 18:00 today. With the change it says 1 March 10:00, as a second name would.

The source descriptor is still open once the content has been read, so fstat on it gives the modification time of the file that was just copied. I pass that time to WriteAndSync as an optional last argument instead of setting it from KeepBackup afterwards. WriteAndSync already has the new file open and calls fsync on it, so a time set before that call is flushed together with the content. It has to be set after WriteAll, because writing updates the modification time again. The access time is left alone with UTIME_OMIT, since it says nothing about the age of the content.

The argument defaults to a null pointer, so a call that omits it behaves as before. New content written on 5 March at 18:00 is dated then, both now and after the change. A failing fstat or futimens must not cost the user the backup, so in either case the copy keeps its current date, in the same way that the fchmod result is already ignored. I skip fstat after a failed read, so that it cannot overwrite the errno of that read.

A test should give the file an old modification time, write with a backup suffix, and check that the backup has the old time and the new file does not. On a filesystem with hard links this exercises only the second name. The copy needs a filesystem without them, and the comparison there should allow for coarse timestamps.

@@ -56,15 +56,22 @@
 }
 
 // Writes a fresh file and flushes it; removes it again on failure.
-// The file keeps the permissions of the one it is about to replace.
+// The file keeps the permissions of the one it is about to replace, and is
+// dated `modified` when that is given and the filesystem accepts it.
 bool WriteAndSync(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                  const std::filesystem::path& replaced, const AtomicWriteOptions& options) {
+                  const std::filesystem::path& replaced, const AtomicWriteOptions& options,
+                  const struct timespec* modified = nullptr) {
   if (Faulted(options, AtomicWriteStep::kCreateTemporary)) return false;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat replaced_status;
   if (stat(replaced.c_str(), &replaced_status) == 0) fchmod(fd, replaced_status.st_mode & 07777);
   bool ok = !Faulted(options, AtomicWriteStep::kWriteTemporary) && WriteAll(fd, bytes.data(), bytes.size());
+  if (ok && modified != nullptr) {
+    // After the last write, which sets the time itself, and before the flush.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    futimens(fd, times);
+  }
   ok = ok && !Faulted(options, AtomicWriteStep::kSyncTemporary) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (!ok) unlink(path.c_str());
@@ -72,7 +79,8 @@
 }
 
 // Keeps the current content of `path` as `backup`: a second name for the same
-// file where the filesystem allows it, a flushed copy otherwise.
+// file where the filesystem allows it, otherwise a flushed copy that takes over
+// the modification time, so that its date still tells the age of the content.
 bool KeepBackup(const std::filesystem::path& path, const std::filesystem::path& backup,
                 const AtomicWriteOptions& options) {
   if (Faulted(options, AtomicWriteStep::kKeepBackup)) return false;
@@ -91,8 +99,10 @@
       if (got <= 0) break;
       content.insert(content.end(), buffer, buffer + got);
     }
+    struct stat source {};
+    const bool have_time = read_ok && fstat(fd, &source) == 0;
     close(fd);
-    if (!read_ok || !WriteAndSync(staged, content, path, {})) return false;
+    if (!read_ok || !WriteAndSync(staged, content, path, {}, have_time ? &source.st_mtim : nullptr)) return false;
   }
   if (rename(staged.c_str(), backup.c_str()) != 0) {
     unlink(staged.c_str());
